The conversions fuzz target never checks the calendar fields a DOS stamp is shown with, and for stamps past 2099 it hardly checks the converted value. Have it verify that each readable stamp yields the date and time it holds, so wrong dates are caught.

CheckStamp currently judges a stamp only through DosStampToDateTime and DateTimeToDosStamp. It checks that a value exists exactly when IsReadableStamp accepts the stamp, then that the value converts back to the same stamp. DosStampToCalendar, which platform/Calendar.h declares for showing a stamp without going through a value, is not exercised here at all. The round trip is also weak past 2099, because there CheckStamp only requires that Back is empty, and that says nothing about whether the value is the right day.

I want both routes to calendar fields judged by the stamp's own bits. Comparing DosStampToCalendar only with DateTimeToCalendar of the value would miss a mistake that both share, so a small helper unpacks the stamp and each result is compared with it. I could also compare CalendarToDateTime of the fields with the value, but that would demand exact equality of doubles, which the header does not promise. DateTimeToCalendar rounds to the nearest millisecond, so whole fields are a safe thing to expect.

Take 0xF0610000, midnight on 1 March 2100. Today the value must exist and Back must be empty, so a value one day off still passes. With the new checks, both sets of fields must read 2100, 3, 1 with a zero time of day, and the one-day error aborts. For 0x58E56000, noon on 5 July 2024, the round trip already pins the value, but DosStampToCalendar could return any month unnoticed; now it must return month 7, day 5, hour 12.

For an unreadable stamp, DosStampToCalendar must return nothing, just as the value does, and the function still returns early. The day of the week needs separate treatment: the header says DosStampToCalendar leaves it 0, so I check that there, while the helper ignores it because DateTimeToCalendar probably fills it in. The existing round-trip checks stay as they are, and the opening comment should state the new guarantee.

@@ -1,7 +1,8 @@
 // The DOS date-time conversions and the composition rule, against what they must keep:
 // a stamp either fails to read, exactly when one of its fields is out of range, or reads
 // back to itself (years 1980 to 2099); a composed stamp keeps the parts the options do not
-// choose; no value, however odd, converts to a stamp that cannot be read.
+// choose; no value, however odd, converts to a stamp that cannot be read; the calendar
+// fields of a readable stamp, taken directly or through its value, are the ones it holds.
 #include <cstdlib>
 #include <cstring>
 #include <optional>
@@ -45,10 +46,25 @@
   return *Midnight;
 }
 
+// Whether the calendar fields are those the stamp's bits hold, the day of the week aside.
+bool HasStampFields(const TCalendarTime& Fields, uint32_t Stamp) {
+  const int Time = static_cast<int>(Stamp & 0xFFFF), Date = static_cast<int>(Stamp >> 16);
+  return Fields.Year == StampYear(Stamp) && Fields.Month == (Date >> 5 & 15) &&
+         Fields.Day == (Date & 31) && Fields.Hour == (Time >> 11) &&
+         Fields.Minute == (Time >> 5 & 63) && Fields.Second == (Time & 31) * 2 &&
+         Fields.Millisecond == 0;
+}
+
 void CheckStamp(uint32_t Stamp) {
   const auto Value = DosStampToDateTime(Stamp);
   Check(Value.has_value() == IsReadableStamp(Stamp));
+  const auto Shown = DosStampToCalendar(Stamp);
+  Check(Shown.has_value() == Value.has_value());
   if (!Value) return;
+  Check(HasStampFields(*Shown, Stamp) && Shown->DayOfWeek == 0);
+  // This also judges the values past 2099, which have no way back to a stamp.
+  const auto Fields = DateTimeToCalendar(*Value);
+  Check(Fields && HasStampFields(*Fields, Stamp));
   const auto Back = DateTimeToDosStamp(*Value);
   if (StampYear(Stamp) <= 2099) Check(Back == Stamp);
   else Check(!Back);
